The address bar tests cover opening a typed address with Enter, but not with the Open button, by mouse or by keyboard. Nothing checks that a refused text can be corrected from that button, that a second address replaces the first page, or that a closed bar comes back. The tests that watch for message boxes also set up their own timers. If such a test stops early, its timer keeps running on variables that no longer exist and can disturb later tests. Cover these cases, and make the watching end with its test, without losing any present check.

The address bar is where the user does the most by hand, yet the tests take only one route through it. The typed-address test and the composition test both open an address with a key pressed in the box itself. The first one also tabs to `Command5`, but it only checks that the button gets the focus. Nothing ever presses it, so a broken Open button would pass unnoticed.

The second problem is how the two tests deal with message boxes. Each connects a lambda to `Glib::signal_timeout()` that captures locals by reference: `box_title` and `box_modal` in one test, `boxes` in the other. Each calls `closer.disconnect()` by hand further down in its body. Between those two points stand several `ASSERT_TRUE` lines, and a failed one returns from the test body at once. A `sigc::connection` does not disconnect when it goes out of scope, so the timer then stays on the default main context.

The consequence is concrete. If the `xdotool` call that presses Enter fails in the typed-address test, `box_title` is gone while the slot is still connected. The next message box that becomes active in a later test makes the slot assign to that dead string and send an extra Return. The composition test's lambda is worse, because it always returns true: it would go on incrementing a dead `boxes` and answering every dialog for the rest of the process. One honest failure could turn into confusing ones elsewhere.

Both problems have the same remedy, since the new cases need the message box handling too. I want a fixture derived from `WindowTest`, called `AddressBarTest`, that holds the watch as a member and disconnects it in its destructor. The test object outlives the test body however the body ends. Its derived destructor also runs before the base members, such as the toolkit, are destroyed. The slot captures only `this`, so everything it touches lives long enough.

A smaller repair would wrap each connection in a scoped disconnecting object and leave the tests as they are. That would cure the dangling references, but the new cases would copy the loop over `shown_windows()` again. The steps that open the bar are already written out in three tests, and the click, clear and type steps recur as well. A fixture removes that repetition, and it fits the file, which already gives the rotation and restart tests fixtures of their own.

Opening the bar belongs in `SetUp`. It starts the window, waits for the home page's caption, chooses 新建 and waits for `Frame2`. A fatal failure in `SetUp` makes googletest skip the test body, so a window that never comes up gives one clear failure instead of a chain of them. `start()` itself contains assertions, through `show()`, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in there would only return from the inner function. The Close label test did not wait for the home caption before, and waiting there only makes its starting point steadier.

The watch has to stay a timer. A message box runs a loop of its own until it is closed, so code placed after the key press does not run while the box is up, but a timeout source still ticks inside the nested loop. I also keep the real Return key that the typed-address test sends, rather than the `response()` call of the composition test, because the key is what a user would press.

A watch that lives through the whole test raises a question that the one-shot lambda avoided by returning false. The key is only queued when `xdotool` ends, so a later tick may still find the same box on the screen. A second Return could then land in the address box once the dialog has gone, and bring up another box. The watch therefore remembers that it has answered and sends nothing more until a tick finds no message box at all. The helper for refusals waits for that state as well, so that two refusals in a row are told apart.

That helper, `expect_refused`, takes the action that opens the text, so Enter and a click on the button go through the same checks. It expects exactly one more box, with the program's title and modal. Then it compares the address text, the caption and the visibility of `WebBrowser1` and `Frame1` with what they were before the action. The explicit checks that follow the refusal of "nodots" stay in the typed-address test, so the absolute values remain pinned there and the helper adds only the comparison.

Take "nodots" followed by Enter. Today the local lambda stores the title and the modal flag, and the test reads them after disconnecting. With the fixture, `boxes` grows from 0 to 1, the entry carries the same title with `modal` true, and the text is still "nodots" afterwards. At the end of that test I also want `boxes` to hold exactly 1 entry, so that opening the valid address that follows is shown to bring up no second box.

For the Open button, take "http://nodots", which no test tries at present. It already has the scheme but no ".", so it should be refused like "nodots" and stay as typed. That test first presses the button on the bar exactly as it appears; the box probably holds only the scheme then, so `boxes` goes to 1, and "http://nodots" takes it to 2. Next it types the loopback host followed by "/group.php", and the caption should become 家族 with the count still at 2. That shows a refusal does not leave the button dead.

The other cases are direct. A full address opened by a mouse click should show the page, keep its text and be requested once. A Tab from the box followed by the space key should do the same from the keyboard, with the scheme put in front of a bare host. Two addresses opened in turn with Enter should end on the second page's caption, with one request for each. After the Close label hides `Frame2`, choosing 新建 should bring it back, and its box should take typing.

One expectation rests on inference and not on these lines: that the button applies the same check and prefix as Enter. The form declares a single `OpenCheckedAddress`, and `Command5_Click` probably calls it just as the key handler does, but that is worth confirming in the form's source. For the same reason I do not assert that the bar stays visible after a press of the button, because only the Enter route establishes that today.

In the composition test the order of events matters, so I keep it. The input method is still set before the box is clicked and cleared, and the check for boxes still follows the commit of 你 directly. The counter becomes `boxes.empty()`, with the same message on the first check. Two differences remain: the watch ticks every 100 ms instead of 50, and it answers a box only once that box is active, as the typed-address test does already. Neither weakens the expectation of no box, because an open box would hold up the test until it was answered and noted.

The new tests use page titles such as 家族 and 发布 and serve their own pages, so they do not depend on the forum page that the older checks count. Typing goes through one helper that waits until the box holds the whole text, since `xdotool` only queues its input. I also include `<functional>`, `<string>` and `<vector>` directly, as the fixture's own members and parameters use them. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform_gtk/look.h"
 #include "window_fixture.h"
@@ -31,6 +34,90 @@
         make_window();
         show();
     }
+};
+
+// The window with its address bar open and no page shown. Message boxes are noted in `boxes` and
+// closed as they come up, until the test ends, however it ends.
+class AddressBarTest : public WindowTest {
+protected:
+    struct MessageBox {
+        std::string title;
+        bool modal;
+    };
+
+    ~AddressBarTest() override { box_watch.disconnect(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wait_for_caption("首页"));
+        ASSERT_TRUE(choose("新建"));
+        ASSERT_TRUE(wait_until_on_screen("Frame2"));
+        // A box runs a loop of its own until it is closed, so it is looked at and closed from a
+        // timer that ticks inside that loop.
+        box_watch = Glib::signal_timeout().connect([this] {
+            look_for_box();
+            return true;
+        }, 100);
+    }
+
+    bool press(const std::string& key) { return xdotool({"key", key}); }
+    bool click_open() { return click(widget("Command5"), 8, 8); }
+
+    bool clear_address()
+    {
+        return click(widget("Text1"), 10, 5) && xdotool({"key", "ctrl+a", "BackSpace"}) &&
+               pump_until([&] { return address_box().get_text().empty(); });
+    }
+
+    // Puts `address` in the box in place of its text, key by key.
+    bool type_address(const std::string& address)
+    {
+        return clear_address() && xdotool({"type", address}) &&
+               pump_until([&] { return address_box().get_text() == address; });
+    }
+
+    // `open` asks for the text now in the box: that brings up one message box and changes nothing.
+    void expect_refused(const std::function<bool()>& open)
+    {
+        const std::string text = address_box().get_text();
+        const std::string title = caption();
+        const bool page_shown = shown("WebBrowser1");
+        const bool panel_shown = shown("Frame1");
+        const std::size_t before = boxes.size();
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(pump_until([&] { return boxes.size() > before && !box_answered && shown_windows().size() == 1; }));
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().title, "Quorlin");
+        EXPECT_TRUE(boxes.back().modal);
+        EXPECT_EQ(address_box().get_text(), text);
+        EXPECT_EQ(caption(), title);
+        EXPECT_EQ(shown("WebBrowser1"), page_shown);
+        EXPECT_EQ(shown("Frame1"), panel_shown);
+    }
+
+    std::vector<MessageBox> boxes;  // every one closed so far, in order
+
+private:
+    // Closes a box with a real key as a user would, and only one: a second could reach the address box.
+    void look_for_box()
+    {
+        Gtk::MessageDialog* box = nullptr;
+        for (Gtk::Window* window : shown_windows()) {
+            if (auto* found = dynamic_cast<Gtk::MessageDialog*>(window))
+                box = found;
+        }
+        if (!box) {
+            box_answered = false;
+        } else if (!box_answered && box->is_active()) {
+            box_answered = true;
+            boxes.push_back({box->get_title(), box->get_modal()});
+            press("Return");
+        }
+    }
+
+    bool box_answered = false;  // the key was sent, and the box was not yet seen gone
+    sigc::connection box_watch;
 };
 
 TEST_F(WindowTest, StartsMaximizedAndLoadsTheHomePageInTheHiddenBrowser)
@@ -93,12 +180,8 @@
     EXPECT_EQ(loading_label(), "完成");
 }
 
-TEST_F(WindowTest, TypedAddressOpensWithEnterAndARefusedOneOnlyBringsTheMessageBox)
-{
-    start();
-    ASSERT_TRUE(wait_for_caption("首页"));
-    ASSERT_TRUE(choose("新建"));
-    ASSERT_TRUE(wait_until_on_screen("Frame2"));
+TEST_F(AddressBarTest, TypedAddressOpensWithEnterAndARefusedOneOnlyBringsTheMessageBox)
+{
     EXPECT_EQ(caption(), "Quorlin浏览器");
     EXPECT_FALSE(shown("WebBrowser1"));
 
@@ -109,30 +192,8 @@
     ASSERT_TRUE(pump_until([&] { return widget("Command5").has_focus(); }));
 
     // A text without "." brings up the message box; closing it leaves everything as it was.
-    ASSERT_TRUE(click(widget("Text1"), 10, 5));
-    ASSERT_TRUE(xdotool({"key", "ctrl+a", "BackSpace"}));
-    ASSERT_TRUE(xdotool({"type", "nodots"}));
-    ASSERT_TRUE(pump_until([&] { return address_box().get_text() == "nodots"; }));
-    // The box runs a loop of its own until it is closed, so it is looked at and closed from a
-    // timer that ticks inside that loop, with a real key as a user would.
-    std::string box_title;
-    bool box_modal = false;
-    sigc::connection closer = Glib::signal_timeout().connect([&] {
-        for (Gtk::Window* window : shown_windows()) {
-            if (auto* box = dynamic_cast<Gtk::MessageDialog*>(window); box && box->is_active()) {
-                box_title = box->get_title();
-                box_modal = box->get_modal();
-                xdotool({"key", "Return"});
-                return false;
-            }
-        }
-        return true;
-    }, 100);
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(pump_until([&] { return !box_title.empty() && shown_windows().size() == 1; }));
-    closer.disconnect();
-    EXPECT_EQ(box_title, "Quorlin");
-    EXPECT_TRUE(box_modal);
+    ASSERT_TRUE(type_address("nodots"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused([&] { return press("Return"); }));
     EXPECT_EQ(address_box().get_text(), "nodots");
     EXPECT_FALSE(shown("WebBrowser1"));
     EXPECT_FALSE(shown("Frame1"));
@@ -140,46 +201,28 @@
     EXPECT_EQ(server.count("/forum.php"), 0);
 
     // An address without "http" gets it in front, opens, and the bar stays.
-    ASSERT_TRUE(click(widget("Text1"), 10, 5));
-    ASSERT_TRUE(xdotool({"key", "ctrl+a", "BackSpace"}));
-    ASSERT_TRUE(xdotool({"type", server.host() + "/forum.php"}));
-    ASSERT_TRUE(pump_until([&] { return address_box().get_text() == server.host() + "/forum.php"; }));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(type_address(server.host() + "/forum.php"));
+    ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(wait_for_caption("论坛 - Quorlin"));
     EXPECT_EQ(address_box().get_text(), "http://" + server.host() + "/forum.php");
     EXPECT_TRUE(shown("WebBrowser1"));
     EXPECT_TRUE(shown("Frame2"));
+    EXPECT_EQ(boxes.size(), 1u) << "the valid address brought up a message box";
     EXPECT_FALSE(shown("Frame1"));
 }
 
 // GTK's own input method composes a character from Ctrl+Shift+U, its code and Enter. That Enter
 // ends the composition in the box and opens nothing; the address check sees the committed text.
-TEST_F(WindowTest, EnterThatEndsACompositionOnlyCommitsItsCharacter)
-{
-    start();
-    ASSERT_TRUE(wait_for_caption("首页"));
-    ASSERT_TRUE(choose("新建"));
-    ASSERT_TRUE(wait_until_on_screen("Frame2"));
+TEST_F(AddressBarTest, EnterThatEndsACompositionOnlyCommitsItsCharacter)
+{
     address_box().set_property("im-module", Glib::ustring("gtk-im-context-simple"));
-    int boxes = 0;
-    sigc::connection closer = Glib::signal_timeout().connect([&] {
-        for (Gtk::Window* window : shown_windows()) {
-            if (auto* box = dynamic_cast<Gtk::MessageDialog*>(window)) {
-                ++boxes;
-                box->response(Gtk::RESPONSE_OK);
-            }
-        }
-        return true;
-    }, 50);
-    ASSERT_TRUE(click(widget("Text1"), 10, 5));
-    ASSERT_TRUE(xdotool({"key", "ctrl+a", "BackSpace"}));
+    ASSERT_TRUE(clear_address());
 
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+u", "4", "f", "6", "0", "Return"}));
     ASSERT_TRUE(pump_until([&] { return address_box().get_text() == "你"; }));
-    EXPECT_EQ(boxes, 0) << "the address check ran on the text before the commit";
-
-    ASSERT_TRUE(xdotool({"key", "ctrl+a", "BackSpace"}));
-    ASSERT_TRUE(xdotool({"type", server.host() + "/forum"}));
+    EXPECT_TRUE(boxes.empty()) << "the address check ran on the text before the commit";
+
+    ASSERT_TRUE(type_address(server.host() + "/forum"));
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+u", "2", "e", "Return"}));
     ASSERT_TRUE(pump_until([&] { return address_box().get_text().raw().ends_with("/forum."); }));
     EXPECT_EQ(address_box().get_text(), server.host() + "/forum.");
@@ -187,20 +230,80 @@
     ASSERT_TRUE(xdotool({"type", "php"}));
     ASSERT_TRUE(xdotool({"key", "KP_Enter"}));
     ASSERT_TRUE(wait_for_caption("论坛 - Quorlin"));
-    closer.disconnect();
     EXPECT_EQ(address_box().get_text(), "http://" + server.host() + "/forum.php");
     EXPECT_EQ(server.count("/forum"), 0);
-    EXPECT_EQ(boxes, 0);
-    EXPECT_FALSE(shown("Frame1"));
-}
-
-TEST_F(WindowTest, CloseLabelHidesTheBar)
-{
-    start();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(shown("Frame1"));
+}
+
+// The address has its "http" already, so the box keeps the text just as it was typed.
+TEST_F(AddressBarTest, OpenButtonOpensTheTypedAddress)
+{
+    server.page("/group.php", "家族", "<p>clan</p>");
+    const std::string address = server.url("/group.php");
+    ASSERT_TRUE(type_address(address));
+    ASSERT_TRUE(click_open());
+    ASSERT_TRUE(wait_for_caption("家族"));
+    EXPECT_EQ(address_box().get_text(), address);
+    EXPECT_TRUE(shown("WebBrowser1"));
+    EXPECT_FALSE(shown("Frame1"));
+    EXPECT_EQ(server.count("/group.php"), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AddressBarTest, OpenButtonWorksFromTheKeyboard)
+{
+    server.page("/group.php", "家族", "<p>clan</p>");
+    ASSERT_TRUE(type_address(server.host() + "/group.php"));
+    ASSERT_TRUE(press("Tab"));
+    ASSERT_TRUE(pump_until([&] { return widget("Command5").has_focus(); }));
+    ASSERT_TRUE(press("space"));
+    ASSERT_TRUE(wait_for_caption("家族"));
+    EXPECT_EQ(address_box().get_text(), server.url("/group.php"));
+    EXPECT_EQ(server.count("/group.php"), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AddressBarTest, OpenButtonRefusesUntilTheAddressIsCorrected)
+{
+    server.page("/group.php", "家族", "<p>clan</p>");
+    // The bar as it comes up holds no address yet.
+    ASSERT_NO_FATAL_FAILURE(expect_refused([&] { return click_open(); }));
+    // "http" in front does not make an address of a text without ".".
+    ASSERT_TRUE(type_address("http://nodots"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused([&] { return click_open(); }));
+
+    ASSERT_TRUE(type_address(server.host() + "/group.php"));
+    ASSERT_TRUE(click_open());
+    ASSERT_TRUE(wait_for_caption("家族"));
+    EXPECT_TRUE(shown("WebBrowser1"));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(AddressBarTest, NextTypedAddressReplacesThePage)
+{
+    server.page("/group.php", "家族", "<p>clan</p>");
+    server.page("/portal.php", "发布", "<p>publishing</p>");
+    ASSERT_TRUE(type_address(server.host() + "/group.php"));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(wait_for_caption("家族"));
+    ASSERT_TRUE(type_address(server.host() + "/portal.php"));
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(wait_for_caption("发布"));
+    EXPECT_EQ(address_box().get_text(), server.url("/portal.php"));
+    EXPECT_EQ(server.count("/group.php"), 1);
+    EXPECT_EQ(server.count("/portal.php"), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AddressBarTest, CloseLabelHidesTheBar)
+{
+    ASSERT_TRUE(click(widget("Label3"), 5, 5));
+    ASSERT_TRUE(pump_until([&] { return !shown("Frame2"); }));
+    // The menu brings it back, ready for typing.
     ASSERT_TRUE(choose("新建"));
     ASSERT_TRUE(wait_until_on_screen("Frame2"));
-    ASSERT_TRUE(click(widget("Label3"), 5, 5));
-    EXPECT_TRUE(pump_until([&] { return !shown("Frame2"); }));
+    EXPECT_TRUE(type_address("reopened"));
 }
 
 TEST_F(WindowTest, LinkThatAsksForANewWindowOpensInThisOne)
